The context menu of the "Simulation Time" display offers "Run to time…", but it forgets every time once the run has been started. Someone who compares a few moments, or goes back to one after changing a setting, has to open the dialog and type the same number again, often with several decimals.

Please let that context menu also offer the five most recent times a run to a time was started for, the latest first and each time once, so that one click starts that run again. The list need not outlive the window, and without earlier times the menu should look as it does today.

The context menu of the display is built afresh at each request. The code takes the standard menu of the line edit, puts one action in front of it, whose text is `CAPTION`, and sets a separator between that action and the standard entries. The action only opens the question through `Ask`. Nothing in the menu depends on what was run before, so a time that has been used once has to be typed again in full.

The number itself is known inside the class, but only briefly. `Start` stores it in `FSeconds`, which is a single value and is overwritten by the next run to a time. That is enough for reporting where the last run stopped, but not for offering several moments. The class comment stresses that runs repeat exactly and that any moment can be reached again, so returning to a moment is a normal use of this command, and retyping is the awkward part of it.

I want a short list of times, filled in `Start` and read when the menu is built. `Start` is the right place to fill it, because the dialog's answer probably ends there like any other request, and I record the time next to `FSeconds = seconds`, where the run has already been accepted. According to its declaration, `Start` returns false while the window is waiting or when the time is not a number of at least zero. Such a call should never get as far as the list, which is worth a check in a test.

The list needs a home. A new data member would be the obvious choice, but it would change the class declaration for something that only this menu needs. A variable at namespace scope would be shared by every window in the process and would survive the window it belongs to. `TRunToTime` is a `QObject`, and a dynamic property works on one without a meta-object of its own. So I keep a `QVariantList` in a property called `RecentTimes`, which lives exactly as long as the object does.

Two small helpers hide the property. `recent_times` returns the list, and it is empty as long as the property has not been set, because an invalid `QVariant` converts to an empty list. `remember_time` removes any equal time, puts the new one in front, and cuts the list to `RECENT_TIMES`, which is 5. I compare the values as doubles through `toDouble` instead of using `removeAll` with a `QVariant`, since the equality of two variants holding doubles has not been the same strict comparison in all Qt versions, and two neighbouring but distinct times must stay distinct.

The text of an entry has to identify the time without ambiguity. A fixed number of decimals would show 1.5 as 1.500000, and it would round a finer value that a caller other than the dialog may pass to `Start`. `QLocale::c().toString` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest decimal text that still identifies the double. So 1.5 becomes "Run to 1.5 s", 2.0 becomes "Run to 2 s", and 0.000004 becomes "Run to 0.000004 s" with no exponent. The C locale also keeps the point as decimal separator, whatever the user's system uses.

As an example, take a window in which runs to 1.5, then 0.25, then 1.5 again are started. Today the menu shows "Run to time…", a separator and the standard entries after each of them, and `FSeconds` holds only the last 1.5. With the list, the property holds 1.5 after the first start, then 0.25 and 1.5, and after the third start 1.5 and 0.25. The menu then shows "Run to time…", "Run to 1.5 s", "Run to 0.25 s", the separator and the standard entries. If six different times are started in turn, the first of them is dropped.

The present insertion finds the separator's place with `actions().value(1)`, which is right only while exactly one action is put in front. I therefore take the first standard action once, before anything is inserted, and insert the command, the recent times and the separator before it, in that order. If the standard menu were empty, `value(0)` gives a null pointer, and inserting before null appends, so the order is still correct. With no recent times the result is the same menu as now: the command, one separator and the standard entries.

Choosing an entry calls `Start` with the stored double, not with a number parsed back from the text, so it asks for exactly the same moment as before. If that time lies behind the present, the cluster is rebuilt first, just as it is for a time typed into the dialog. The action captures `this` and its own copy of the number, and it belongs to the menu, so it goes away together with the menu under `WA_DeleteOnClose`. I leave the shortcut on "Run to time…" alone, since a list whose order changes is a poor target for fixed keys.

I considered prefilling the dialog with the last time instead. That would help with one moment only, and it would change the value that the dialog offers now, which someone may simply accept. Saving the list in the settings is another possibility, but the times are meaningful mostly for the configuration being looked at, so a list per window is enough.

A test should open the display's menu before any run to a time and find the command followed directly by the separator. After starts at 1.5, 0.25 and 1.5 it should find the two entries in the order given above, each once. It should also start six different times and check that only the last five remain. Finally, it should trigger an entry and check that `Running` turns true and that `ReachedTime` afterwards gives the chosen number.

@@ -1,5 +1,6 @@
 #include "app/window/va1main_runto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,8 +9,10 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/window/va1main.h"
 
@@ -19,7 +22,38 @@
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 constexpr double LONGEST_SECONDS = 1e9;
 constexpr int DECIMALS = 6;
+// How many earlier times the display's context menu offers again.
+constexpr int RECENT_TIMES = 5;
+// The dynamic property of the TRunToTime object that holds them (seconds).
+constexpr const char *RECENT_PROPERTY = "RecentTimes";
 const QKeySequence SHORTCUT(Qt::CTRL | Qt::Key_T);
+
+// The times that runs were started for, the latest first; empty before the
+// first one.
+QVariantList recent_times(const QObject *run_to)
+{
+    return run_to->property(RECENT_PROPERTY).toList();
+}
+
+// Puts `seconds` in front of the recent times. A time that is already there
+// moves to the front; the oldest one goes when there are too many.
+void remember_time(QObject *run_to, double seconds)
+{
+    QVariantList times = recent_times(run_to);
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [seconds](const QVariant &entry) { return entry.toDouble() == seconds; }),
+                times.end());
+    times.prepend(QVariant(seconds));
+    while (times.size() > RECENT_TIMES) times.removeLast();
+    run_to->setProperty(RECENT_PROPERTY, times);
+}
+
+// The menu text of a recent time: the shortest decimal text that still
+// identifies the value, without an exponent and with '.' whatever the locale.
+QString recent_caption(double seconds)
+{
+    return QStringLiteral("Run to %1 s").arg(QLocale::c().toString(seconds, 'f', QLocale::FloatingPointShortest));
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
     // In the window's context menu, with its shortcut.
     form->AddCommand(QString::fromUtf8(CAPTION), SHORTCUT, [this] { Ask(); });
 
+    // In the display's context menu, followed by the recent times.
     QLineEdit *display = form->Edit1;
     display->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(display, &QLineEdit::customContextMenuRequested, this, [this, display](const QPoint &at) {
@@ -39,8 +74,17 @@
         QAction *run = new QAction(QString::fromUtf8(CAPTION), menu);
         run->setShortcut(SHORTCUT);
         connect(run, &QAction::triggered, this, [this] { Ask(); });
-        menu->insertAction(menu->actions().isEmpty() ? nullptr : menu->actions().first(), run);
-        menu->insertSeparator(menu->actions().value(1));
+        // Everything goes before the first standard entry (null: to the end).
+        QAction *standard = menu->actions().value(0);
+        menu->insertAction(standard, run);
+        const QVariantList times = recent_times(this);
+        for (const QVariant &entry : times) {
+            const double seconds = entry.toDouble();
+            QAction *again = new QAction(recent_caption(seconds), menu);
+            connect(again, &QAction::triggered, this, [this, seconds] { Start(seconds); });
+            menu->insertAction(standard, again);
+        }
+        menu->insertSeparator(standard);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(display->mapToGlobal(at));
     });
@@ -81,6 +125,7 @@
     thread->FStepLength = 0.0;
     FThread = thread;
     FSeconds = seconds;
+    remember_time(this, seconds);
     FStoppedRun = 0;
     FForm->RunButtonClick();
     FPoll->start();
